The tests of the clients list's search and CSV export leave gaps. The export is only tried while the search finds nobody, so a file limited to the clients on screen could go unnoticed. The cancelled-save test would also pass if "Exportar" did nothing at all. Please cover an export made while the search shows one client, which must write all three clients and leave the search as it was, and make the cancelled case prove that the dialog was asked. Also pin down what the search does not match, and that typing sends no request. Existing checks must keep their strength.

The export test types "zzz" before it taps exportButton, and its comment says that the export is of every client. That input is the weakest one for the claim. With "zzz" the table has no rows, so a controller that wrote the clients on screen, but used the full list when nothing was on screen, would still produce the expected three rows. Nothing in the present lines separates that behaviour from the right one.

The cancelled-save test has a similar hole. Its chooseSaveFile lambda returns an empty QString and records nothing. The test then compares the number of requests before and after the tap, and checks that no alert is up. If exportButton were disconnected from its slot, both checks would hold and the test would pass without a dialog ever being asked for. A test of cancelling has to prove first that there was something to cancel.

I could add one more export test by copying the present one, but that test is mostly scaffolding: a QTemporaryDir, a path, a capturing lambda, opening the file, the header, and a long concatenation for the three rows. The only parts that vary between export cases are the search text and the fee columns. A copy would bury the difference and leave two versions of the column titles to keep in step.

So I move the scaffolding to shared places and write the cases on top. A free function, exportedFile, builds the whole expected file from the three fee endings: byte order mark, column titles, then the rows of clients 1, 2 and 3, each ended by CR LF. The address part stays a local constant called place, as it is now. The comparison is still of the complete file content, so no byte that is checked today stops being checked.

An alternative is to split the file into lines and compare them with ElementsAre. That gives a neater failure message, but the byte order mark and the last line ending would then need checks of their own. Comparing one string keeps them covered without extra work, and that matters for a file whose exact bytes decide how a spreadsheet opens it.

The fixture gets the temporary folder, the path of the CSV file inside it, and a function that scripts the save dialog with an answer. The dialog function stores each suggested file name in a vector, so one check of that vector covers both the name and how often the dialog was asked. The lambda captures this and a copy of the path. That is safe because the fixture already keeps the previous function in savedChooser, which exists to put it back when the test ends. The folder's validity is asserted in SetUp, before any test body runs.

Reading the file back changes slightly. Today a failed open stops the test through ASSERT_TRUE. A function that returns a string cannot use a fatal assertion, so exported uses EXPECT_TRUE. A missing file still fails the test, and the content comparison fails as well, because an unopened QFile reads as empty.

For the fee values in the rewritten test, take client 1 with "importe" 1035.5 and "Anual". The present lines expect the row to end in 1035,50;Anual, and the new lines pass exactly that text as the first argument. Client 2 keeps the quoted "Mensual; ""bono""" text, and client 3 keeps 0,00; with an empty last column. I also add a check that the backend received a fee request for each of the three clients. The file alone cannot tell a fee answered with 404 from a fee that was never asked for. I use IsSupersetOf because the list and centre requests are in the same log, and because the order of the fee requests is nothing the test should fix.

The new export case types "gmail", which finds only Ana, and scripts a fee for client 3, whom the search hides. The expected endings are 0,00; for clients 1 and 2 and 29,99;Mensual for client 3. An export limited to the shown rows would write one row instead of three. One that wrote all clients but asked only for the fees of those shown would give client 3 a zero fee. Both mistakes fail here, while the "zzz" case could let the first one through.

That case also checks that the field still reads "gmail" and that the table still holds the one section "P" with "Pérez García, Ana". Exporting is a side action, so a user who has narrowed the list should not lose that place. The no-alert check stays in both export tests.

The search table gains cases for the limits of matching. A client matches by its first name, surnames, phone or e-mail address, each taken on its own. Typing "al" must therefore show Alonso under "A" and Álvarez Núñez under "Á", in that order. Typing "@" must show Ana and José but not Íñigo, whose e-mail address is empty. "perez garcia" covers a whole surname text with a space and without its accents.

Two of the new cases expect no match. "garcía, ana" is part of what Ana's row reads, but no single field holds it, because the comma comes from the row's formatting. "mayor" occurs in the street of all three clients, as the exported address shows, and the address is not searched. These fix a boundary that the present cases never touch: someone who added the row text to the searched fields would otherwise see every case pass. I leave out inputs with surrounding spaces, since whether the search trims them still has to be checked, and I do not want to guess it into a test.

The search is meant to work on clients already loaded, so I also take the number of requests after the scene has opened and require that none follows once every case has been typed. The check sits after the loop, because one reading covers all the keystrokes and requestLines prints any stray request by method and path. For the same reason the cancelled test now checks that requestLines from that index on is empty, which is as strict as comparing two sizes and names the culprit when it fails.

In the cancelled case the dialog answers with an empty QString, as before, and the vector of suggested names must hold exactly one "abonados.csv". If the button did nothing, the vector would be empty and the test would fail, whereas today it passes. Nothing outside the tests has to change: the new expectations rest on the documented matching rule and on behaviour that the export test already fixes, namely the two-decimal comma format and the zero fee after a 404.

@@ -19,6 +19,8 @@
 
 using namespace client_lists_test;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 
 Json client(std::int64_t id, const std::string& apellidos, const std::string& nombre,
             const std::string& email, const std::string& phone) {
@@ -26,6 +28,21 @@
     made["email"] = email;
     made["numeroTelefono"] = phone;
     return made;
+}
+
+// The whole file the export writes for the fixture's three clients, given the fee columns
+// ("Cuota;Periodicidad") that each one's row ends with.
+std::string exportedFile(const std::string& joseFee, const std::string& anaFee,
+                         const std::string& inigoFee) {
+    const std::string place = "Calle Mayor 1;Alcalá de Henares;Madrid;España;28801;";
+    return "\xEF\xBB\xBF"
+           "Id;Nombre;Apellidos;Dirección;Ciudad;Provincia;País;Código postal;Email;Teléfono;"
+           "Fecha de nacimiento;Cuota;Periodicidad\r\n"
+           "1;José;Álvarez Núñez;" +
+           place + "jose@correo.es;600111222;1990-05-12;" + joseFee + "\r\n" +  //
+           "2;Ana;Pérez García;" + place + "ANA.PEREZ@Gmail.com;611 22 33 44;1990-05-12;" +
+           anaFee + "\r\n" +  //
+           "3;Íñigo;Alonso;" + place + ";912345678;1990-05-12;" + inigoFee + "\r\n";
 }
 
 class ClientsListSearchAndExportTest : public ScreenTestFixture {
@@ -47,7 +64,28 @@
         return tableContents(*driver().widget<TableView>("tableView"));
     }
 
+    void SetUp() override { ASSERT_TRUE(folder.isValid()); }
+
+    // Answers the save dialog with this path (empty: cancelled), noting the name it suggests.
+    void answerSaveDialogWith(const QString& path) {
+        DesktopServices::chooseSaveFile = [this, path](QWidget*, const QString&,
+                                                       const QString& fileName, const QString&) {
+            suggestedNames.push_back(fileName.toStdString());
+            return path;
+        };
+    }
+
+    // What the file at csvPath holds.
+    std::string exported() const {
+        QFile file(csvPath);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll().toStdString();
+    }
+
     const decltype(DesktopServices::chooseSaveFile) savedChooser = DesktopServices::chooseSaveFile;
+    QTemporaryDir folder;
+    const QString csvPath = folder.filePath(QStringLiteral("abonados.csv"));
+    std::vector<std::string> suggestedNames;  // one for each time the dialog was asked
 };
 
 TEST_F(ClientsListSearchAndExportTest, TheSearchKeepsTheClientsThatContainTheTextInTheirSections) {
@@ -67,11 +105,17 @@
         {"gmail", {ana}, {}},        // the e-mail address, in any case
         {"22 33", {ana}, {}},        // the phone as written
         {"9123", {inigo}, {}},
+        {"perez garcia", {ana}, {}},    // both surnames
+        {"al", {inigo, jose}, {}},      // with and without the accent, each in its section
+        {"@", {ana, jose}, {}},         // not the client without an e-mail address
+        {"garcía, ana", {}, noMatch},   // the row's text, which no single field contains
+        {"mayor", {}, noMatch},         // the address is not searched
         {"a", {inigo, ana, jose}, {}},  // sections of the clients shown
         {"zzz", {}, noMatch},           // no match: no sections, and the table says why
         {"", {inigo, ana, jose}, {}},   // cleared: everyone
     };
     auto* table = driver().widget<TableView>("tableView");
+    const std::size_t before = backend.requests().size();
     for (const auto& search : cases) {
         driver().type("searchField", QString::fromUtf8(search.typed));
         EXPECT_EQ(shown(), search.sections) << search.typed;
@@ -81,6 +125,7 @@
             EXPECT_EQ(table->emptyTextLabel()->text(), search.emptyText) << search.typed;
         }
     }
+    EXPECT_THAT(requestLines(before), IsEmpty());  // the search is of the clients already loaded
 }
 
 TEST_F(ClientsListSearchAndExportTest, TheSearchFieldIsNamedForAssistiveTechnology) {
@@ -100,48 +145,42 @@
     backend.on("GET", "/api/cuotas/2")
         .reply(200, R"({"idAbonado": 2, "importe": 30, "periodicidad": "Mensual; \"bono\""})");
     // Client 3 has no fee: 404.
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString path = folder.filePath(QStringLiteral("abonados.csv"));
-    QString suggested;
-    DesktopServices::chooseSaveFile = [&](QWidget*, const QString&, const QString& fileName,
-                                          const QString&) {
-        suggested = fileName;
-        return path;
-    };
+    answerSaveDialogWith(csvPath);
     openScene(QStringLiteral("ClientsListControllers"));
     driver().type("searchField", QStringLiteral("zzz"));  // the export is of every client
     driver().tap("exportButton");
 
-    EXPECT_EQ(suggested, "abonados.csv");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const std::string header =
-        "Id;Nombre;Apellidos;Dirección;Ciudad;Provincia;País;Código postal;Email;Teléfono;"
-        "Fecha de nacimiento;Cuota;Periodicidad\r\n";
-    const std::string place = "Calle Mayor 1;Alcalá de Henares;Madrid;España;28801;";
-    EXPECT_EQ(file.readAll().toStdString(),
-              "\xEF\xBB\xBF" + header +  //
-                  "1;José;Álvarez Núñez;" + place +
-                  "jose@correo.es;600111222;1990-05-12;"  //
-                  "1035,50;Anual\r\n" +                   //
-                  "2;Ana;Pérez García;" +
-                  place +
-                  "ANA.PEREZ@Gmail.com;611 22 33 44;"                 //
-                  "1990-05-12;30,00;\"Mensual; \"\"bono\"\"\"\r\n" +  //
-                  "3;Íñigo;Alonso;" +
-                  place + ";912345678;1990-05-12;0,00;\r\n");
+    EXPECT_THAT(suggestedNames, ElementsAre("abonados.csv"));
+    EXPECT_EQ(exported(),
+              exportedFile("1035,50;Anual", "30,00;\"Mensual; \"\"bono\"\"\"", "0,00;"));
+    EXPECT_THAT(requestLines(),
+                IsSupersetOf({"GET /api/cuotas/1", "GET /api/cuotas/2", "GET /api/cuotas/3"}));
     EXPECT_FALSE(driver().alert());
 }
 
+TEST_F(ClientsListSearchAndExportTest, AnExportDuringASearchWritesEveryClientAndKeepsTheSearch) {
+    // The fee is of a client the search hides; clients 1 and 2 have none: 404.
+    backend.on("GET", "/api/cuotas/3")
+        .reply(200, R"({"idAbonado": 3, "importe": 29.99, "periodicidad": "Mensual"})");
+    answerSaveDialogWith(csvPath);
+    openScene(QStringLiteral("ClientsListControllers"));
+    driver().type("searchField", QStringLiteral("gmail"));
+    driver().tap("exportButton");
+
+    EXPECT_EQ(exported(), exportedFile("0,00;", "0,00;", "29,99;Mensual"));
+    EXPECT_FALSE(driver().alert());
+    EXPECT_EQ(driver().text("searchField"), "gmail");
+    const TableSection ana{"P", {"Pérez García, Ana"}};
+    EXPECT_THAT(shown(), ElementsAre(ana));
+}
+
 TEST_F(ClientsListSearchAndExportTest, ACancelledSaveDialogWritesNothingAndAsksForNoFee) {
-    DesktopServices::chooseSaveFile = [](QWidget*, const QString&, const QString&, const QString&) {
-        return QString();
-    };
+    answerSaveDialogWith(QString());
     openScene(QStringLiteral("ClientsListControllers"));
     const std::size_t before = backend.requests().size();
     driver().tap("exportButton");
-    EXPECT_EQ(backend.requests().size(), before);
+    EXPECT_THAT(suggestedNames, ElementsAre("abonados.csv"));  // the dialog was asked, once
+    EXPECT_THAT(requestLines(before), IsEmpty());
     EXPECT_FALSE(driver().alert());
 }
 
